An entry left empty in the profile should count as not set when the program reads NNTPConnections, FirstScan or Pipeline. Today an empty NNTPConnections means 1 connection instead of 8, an empty Pipeline means 1 request at a time instead of 16, and an empty FirstScan lifts the limit on a first visit instead of giving 10000. Removing a fill server leaves such an empty connection count behind, so a section used again with only a host is slow for no visible reason. Entries that hold any text must keep their present meaning.

Connections, FirstScan and Pipeline all take their number from GetProfileInt and pass the matching default. That default applies only when the key is absent. A key that is present with an empty value does not start with a number, so GetProfileInt returns 0. The range rule of each getter then treats this 0 as if the user had typed it.

The results are all at an extreme. For a section holding NNTPConnections with nothing after the equals sign, n is 0, the test n < 1 holds and Connections returns 1, while the same section without the key returns 8. An empty Pipeline goes the same way and gives 1 instead of 16. FirstScan is the most surprising of the three: 0 is not negative, so it is returned unchanged, and 0 stands for all articles. Somebody who clears the value to get back to normal gets an unlimited first visit instead of the last 10000 articles.

The program creates one of these empty entries itself. EndFillsAt cannot drop a section, so it empties the keys of a removed server, and kNNTPConnections is among those keys. If that section later gets a host by hand and nothing else, the leftover empty count limits the server to one connection. The comment there already says that an empty host ends the list as an absent one does, so treating an empty count as absent follows a convention this code has adopted.

I could change EndFillsAt to write the default count instead of an empty string. That would leave a number in the section of a server that no longer exists, and it would do nothing for profiles that already contain empty entries, nor for FirstScan and Pipeline, which are set by hand. Turning every 0 into the default is no better, because 0 is a real request in FirstScan and is documented to give 1 in Connections. The distinction has to be made on the text, before it becomes a number.

So I want one small reader for counts, ReadCount, private to this file. It fetches the text with ReadString, returns the default when the text is empty, and otherwise passes it to profile_format::LeadingNumber, which is declared to read a number the way GetProfileInt does. ReadString already gives an empty string for an absent key, so one test covers both cases. Calling GetProfileString and then GetProfileInt would also work, but the profile is read afresh at each call, and a write between the two calls could make the test and the number disagree. A single read avoids that.

With this in place, the empty NNTPConnections gives n = 8, which is within the limits, and Connections returns 8. The range rules themselves stay as they are: 0 still gives 1 and 250 still gives 100 for the connections, and a negative FirstScan still becomes 0. Text that is not a number, such as "abc", still reads as 0 as before, because it is not empty and I do not want to widen the change to guessing at typing errors.

MinLines and MaxLines keep calling GetProfileInt directly. They are returned as stored, and a line limit cleared in the Setup dialog probably counts on being read as 0, so giving them a default would be a separate decision. Port needs nothing either, since its interface promises the default for a value out of range, and 0 is one. The comment in EndFillsAt should record that its emptied numbers depend on being read as absent, so that nobody undoes this by accident.

Tests should pin an empty and an absent entry to the same result for the three settings: 8, 10000 and 16. Next to them belong the cases that must not move, namely a stored 0 giving 1, 0 and 1 in the same order, and 250 connections giving 100. One more test should call EndFillsAt on a section with a stored connection count, write only a host back, and expect 8 from Connections for that section.

@@ -21,6 +21,20 @@
 CString Password(const CString& section) { return ReadString(section, kNNTPPassword); }
 CString CAFile(const CString& section) { return ReadString(section, kNNTPCAFile); }
 CString DownloadDirectory() { return ReadString(kDownloadDirectory); }
+
+namespace {
+
+// A count from the profile, or def when its entry is absent or empty. GetProfileInt would read an
+// empty entry as 0, and the range rules of the getters would take that 0 for the user's choice.
+// The text is read only once, so the test and the number come from the same state of the file.
+// Any other text gives what GetProfileInt gives, which is 0 when it does not start with a number.
+std::int64_t ReadCount(const CString& section, const char* key, std::int64_t def)
+{
+    const CString text = ReadString(section, key);
+    return text.empty() ? def : profile_format::LeadingNumber(text);
+}
+
+}  // namespace
 
 // Only A to Z are folded, whatever the locale, and blanks are not trimmed: "StartTLS" matches,
 // while "none " with a trailing blank counts as tls.
@@ -74,9 +88,9 @@
 
 int Connections(const CString& section)
 {
-    std::int64_t n = GetProfileInt(section, kNNTPConnections, kDefaultConnections);
+    std::int64_t n = ReadCount(section, kNNTPConnections, kDefaultConnections);
     // Out-of-range values go to the nearest limit, not to the default: 0 gives 1 and 250 gives
-    // 100.
+    // 100. An empty entry is no such value: it gives the default, as an absent one does.
     return int(n < 1 ? 1 : n > kMaxConnections ? kMaxConnections : n);
 }
 
@@ -100,6 +114,10 @@
     // are emptied instead; an empty host ends the list as an absent one
     // does. Keys that are absent or already empty are left alone, so the
     // file gains nothing for servers that were never there.
+    //
+    // A section emptied here may be taken into use again by hand, with no
+    // more than a host. Its emptied port and connection count must then
+    // read as if they were absent; Port() and Connections() see to that.
     static const char* const kKeys[] = {kNNTPPassword, kNNTPUser,    kNNTPHost,       kNNTPPort,
                                         kNNTPSecurity, kNNTPCAFile, kNNTPConnections};
     for (bool first = true;; first = false, ++n) {
@@ -120,16 +138,19 @@
 std::int64_t MinLines() { return GetProfileInt(kAppSection, kMinLines, kDefaultMinLines); }
 std::int64_t MaxLines() { return GetProfileInt(kAppSection, kMaxLines, kDefaultMaxLines); }
 
+// Clearing the entry brings the default back; it does not ask for all articles, as a stored 0
+// does.
 std::int64_t FirstScan()
 {
-    std::int64_t n = GetProfileInt(kAppSection, kFirstScan, kDefaultFirstScan);
+    std::int64_t n = ReadCount(kAppSection, kFirstScan, kDefaultFirstScan);
     // Since 0 stands for all articles, a negative entry lifts the limit.
     return n < 0 ? 0 : n;
 }
 
 int Pipeline()
 {
-    std::int64_t n = GetProfileInt(kAppSection, kPipeline, kDefaultPipeline);
+    // As with the connections, a stored 0 gives 1, while an empty entry gives the default.
+    std::int64_t n = ReadCount(kAppSection, kPipeline, kDefaultPipeline);
     return int(n < 1 ? 1 : n > kMaxPipeline ? kMaxPipeline : n);
 }
 
